The store access tests check failed writes too narrowly. With no permission or no room, they only try to append one power event to the first FRU. Afterwards, the no-room test compares just the number of entries, and the permission test checks nothing in the store. A writer of another record could report the wrong result or damage an image unnoticed. Please cover each record the library can write, on every FRU, in both situations, and check that the stored content is unchanged. Also show that a power event write refused for lack of room succeeds once there is room.

Both failure tests rest on one call. The permission test builds `FruPowerEventRec event{1, 1}`, appends it to `addresses[0]` and expects `FRU_WRITE_FAILED`. The no-room test does the same under an `RLIMIT_FSIZE` of 64 bytes. The library also has writers for installation records, soft errors, the power summary and temperature records. None of them is tried in these two situations, although the opening comment speaks of writes in general.

The checks after the failure are weaker still. The no-room test reads the power events again into `after`, but it only compares `count` with `countAfter`. The entries themselves are never compared. The permission test looks at nothing in the store once the child has exited, so its only evidence is the child's status.

A concrete case shows the gap. Suppose the ring holds 3 entries and a write that reports failure has still overwritten the newest one. `count` is 3, `countAfter` is 3, and the present test passes. A full ring is probably just as blind, because an append there should drop the oldest entry and leave the count where it was.

For the content I want a comparison that does not depend on which record was touched. The tool fixture already has `storedContainers`, which collects every container of the current store, and `sameStore`, which compares two such collections in full. One comparison before and after the child covers all records of all FRUs, including bytes that no record reader returns. Comparing `events` with `after` field by field would only cover power events on one FRU, so I keep the count check and put the whole-store check beside it.

The snapshot has to be taken at the right moment. Building a container's packet list may add missing standard segments and packets, and that is a legitimate change to the store. The permission test already reads every FRU in the parent first, with the note "laid out first", so the snapshot belongs directly after that loop. The no-room test only reads the first FRU, so it needs the same loop before its own snapshot. Otherwise the child could try to lay out other containers under the size limit, and the comparison would start from an unsettled store.

For the writes themselves, three records are rings with the same pair of signatures: a reader that fills an array and a writer that takes an `updateType`. The power summary and the temperature record are single records that are read and replaced whole. Two small templates taking member function pointers express this without five nearly identical functions. A further function, `everyWriteFails`, names the records and goes through them, with temperature instances 0 to 4 because the standard layout has five temperature packets.

Not every FRU necessarily carries every record. The library documents `FRU_PACKET_NOT_FOUND` for a temperature instance that the FRU lacks, and the same may hold for other records on some kinds of FRU. I therefore read each record before trying to change it. If the read succeeds, the write must give `FRU_WRITE_FAILED`. If the read gives `FRU_PACKET_NOT_FOUND`, the write must give the same code. Any other pair counts as wrong, so a damaged record cannot slip through as an absent one. This cannot become an empty check either, because `readFru` already requires power events to be readable on every FRU.

With numbers, a read of 0 and a write of -8 is accepted, and so is -3 with -3. A read of 0 with a write of 0 means that the write went through. It is rejected, and the child exits with 4. Under the present lines, a power summary write that returned 0 without permission would not be noticed at all, because only the power event append is made and the status would still be 0.

Each attempt should really ask for a change. An appended entry is filled with 0x5A, so a power event has `eventWord` 0x5A5A5A5A and `eventByte` 0x5A. For single records I add one to the first word of what was just read, so a stored word of 7 is offered as 8. That avoids relying on a write of identical content, which a store could reasonably skip. The ring readers get room for 256 entries. That is probably more than any ring holds, since a ring's control block is only four bytes, and it keeps `FRU_BUFFER_TOO_SMALL` out of the picture.

I refresh the container's cached list before each record is tried. The library allows a caller to be told that its list is stale and asks it to refresh and retry. These tests are about the result of the write, not about how long a list stays valid, so starting each attempt from a fresh list keeps the two questions apart.

Diagnosis needs some care, because the attempts run in a forked child where a gtest failure would be lost to the parent. The exit status remains the verdict, and a line on stderr names the record, the FRU and both results. stderr suits this because it is unbuffered and the child leaves through `_exit`, which flushes no stdio buffers. Under the 64-byte file size limit that line may be cut off if stderr goes to a regular file, but the status still reports the failure. `everyWriteFails` carries on after a wrong result, so one run shows all the wrong records of that FRU.

The remaining question is whether a refused write harms the writes that follow it. A separate case answers this within one process. It lowers only the soft limit to 64 bytes and keeps the hard limit, so that the process can raise the soft limit again. `writeFru` must first give `FRU_WRITE_FAILED`, and after the limit is restored and the list refreshed it must give 0. The parent then refreshes its own list and expects the newest event's `eventWord` to be the FRU's address, which shows that the event reached the store and not just the child's memory.

That case cannot be folded into the existing no-room test. It changes the store on purpose, while the existing test has to end with the store equal to its snapshot. The existing test also lowers both limits to 64, and a process without privileges could not raise them again. Two tests keep each expectation simple.

The existing checks all stay: the three distinct statuses of the permission test, the equal counts and the search for leftover `.tmp-` files. In the no-room child, a write that does not fail now exits with 4 instead of 1, which matches the permission test, and the assertion's message explains the codes. The opening comment should also say that failed writes leave the store as it was and that a write refused for lack of room succeeds later. `std::memset` and `std::fprintf` need `<cstring>` and `<cstdio>`, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // allowed 32 open files reads and writes every FRU and keeps no descriptor
 // per container; a user who may not write the store still reads it, and
 // writes that cannot be made (no permission, no space) fail as EEPROM write
-// failures.
+// failures, whatever the record, and leave the store as it was; a write
+// refused for want of room succeeds once there is room.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,58 @@
     FruPowerEventRec newest{};
     rc = lib.getPowerEventRec(ci, &newest, sizeof newest, -1);
     return rc != 0 ? rc : newest.eventWord == address ? 0 : -100;
+}
+
+/* Whether changing a record failed as it must: as an EEPROM write failure,
+ * or as a packet not found when its reader finds none on this FRU. Says on
+ * stderr what went otherwise. */
+bool failedAsAWrite(const char* record, ContainerInfo_t ci, int readResult, int writeResult) {
+    if (readResult == 0 && writeResult == FRU_WRITE_FAILED) return true;
+    if (readResult == FRU_PACKET_NOT_FOUND && writeResult == readResult) return true;
+    std::fprintf(stderr, "%s of %d:%d:%d: read %d, write %d\n", record, ci.kind, ci.index1, ci.index2, readResult,
+                 writeResult);
+    return false;
+}
+
+/* Tries to append an entry to a ring record. */
+template <class Entry>
+bool appendFails(Orvane& lib, ContainerInfo_t ci, const char* record,
+                 int (Orvane::*reader)(ContainerInfo_t, Entry*, int&),
+                 int (Orvane::*writer)(ContainerInfo_t, Entry*, unsigned, updateType)) {
+    lib.refreshContainerCache(ci);
+    std::vector<Entry> entries(256);
+    int count = int(entries.size());
+    const int readResult = (lib.*reader)(ci, entries.data(), count);
+    Entry entry;
+    std::memset(&entry, 0x5A, sizeof entry);
+    return failedAsAWrite(record, ci, readResult, (lib.*writer)(ci, &entry, sizeof entry, APPEND_ENTRY));
+}
+
+/* Tries to store a single record with one word changed. */
+template <class Record>
+bool changeFails(Orvane& lib, ContainerInfo_t ci, const char* record, Record content, uint32_t Record::*word,
+                 int (Orvane::*reader)(ContainerInfo_t, Record*, unsigned),
+                 int (Orvane::*writer)(ContainerInfo_t, Record*, unsigned)) {
+    lib.refreshContainerCache(ci);
+    const int readResult = (lib.*reader)(ci, &content, sizeof content);
+    ++(content.*word);
+    return failedAsAWrite(record, ci, readResult, (lib.*writer)(ci, &content, sizeof content));
+}
+
+/* Tries to change each record the library writes; true when all fail as they must. */
+bool everyWriteFails(Orvane& lib, ContainerInfo_t ci) {
+    bool failed = appendFails(lib, ci, "InstallationR", &Orvane::getInstallationRecS, &Orvane::updateInstallationRec);
+    failed &= appendFails(lib, ci, "Soft_ErrorsR", &Orvane::getSoftErrRecS, &Orvane::updateSoftErrRec);
+    failed &= appendFails(lib, ci, "Power_EventsR", &Orvane::getPowerEventRecS, &Orvane::updatePowerEventRec);
+    failed &= changeFails(lib, ci, "Power_SummaryR", FruPowerSummaryRec{}, &FruPowerSummaryRec::summaryWord1,
+                          &Orvane::getPowerSummaryRec, &Orvane::updatePowerSummaryRec);
+    for (int instance = 0; instance < 5; ++instance) {
+        FruTemperatureRec temperature{};
+        temperature.instance = uint8_t(instance);
+        failed &= changeFails(lib, ci, "Temperature_HistoryR", temperature, &FruTemperatureRec::historyWord,
+                              &Orvane::getTemperatureRec, &Orvane::updateTemperatureRec);
+    }
+    return failed;
 }
 
 class StoreAccess : public tool_test::ToolStoreTest {
@@ -107,6 +162,7 @@
 
 TEST_F(StoreAccess, AUserWhoMayNotWriteTheStoreReadsItAndFailsToWrite) {
     for (unsigned address : addresses) ASSERT_EQ(0, readFru(*lib, containerAt(address))) << "laid out first";
+    const auto before = tool_test::storedContainers();
     const bool root = geteuid() == 0;
     if (!root) std::filesystem::permissions(store(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     const int status = inChild([&] {
@@ -116,12 +172,13 @@
         for (unsigned address : addresses) lib->refreshContainerCache(containerAt(address));
         for (unsigned address : addresses)
             if (readFru(*lib, containerAt(address)) != 0) return 3;
-        FruPowerEventRec event{1, 1};
-        const int rc = lib->updatePowerEventRec(containerAt(addresses[0]), &event, sizeof event, APPEND_ENTRY);
-        return rc == FRU_WRITE_FAILED ? 0 : 4;
+        for (unsigned address : addresses)
+            if (!everyWriteFails(*lib, containerAt(address))) return 4;
+        return 0;
     });
     if (!root) std::filesystem::permissions(store(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(0, status) << "2: no other user, 3: a read failed, 4: the write did not fail as a write";
+    EXPECT_EQ(0, status) << "2: no other user, 3: a read failed, 4: a write did not fail as a write";
+    EXPECT_TRUE(tool_test::sameStore(before, tool_test::storedContainers())) << "a failed write changed the store";
 }
 
 TEST_F(StoreAccess, AWriteWithNoRoomFailsAsAWriteAndLeavesTheRecord) {
@@ -129,15 +186,18 @@
     FruPowerEventRec events[50], after[50];
     int count = 50, countAfter = 50;
     ASSERT_EQ(0, lib->getPowerEventRecS(ci, events, count));
+    for (unsigned address : addresses) ASSERT_EQ(0, readFru(*lib, containerAt(address))) << "laid out first";
+    const auto before = tool_test::storedContainers();
     const int status = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit{64, 64}; /* every new image is larger */
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        FruPowerEventRec event{1, 1};
-        lib->refreshContainerCache(ci);
-        return lib->updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY) == FRU_WRITE_FAILED ? 0 : 1;
-    });
-    EXPECT_EQ(0, status);
+        for (unsigned address : addresses)
+            if (!everyWriteFails(*lib, containerAt(address))) return 4;
+        return 0;
+    });
+    EXPECT_EQ(0, status) << "2: no limit set, 4: a write did not fail as a write";
+    EXPECT_TRUE(tool_test::sameStore(before, tool_test::storedContainers())) << "a failed write changed the store";
     lib->refreshContainerCache(ci);
     ASSERT_EQ(0, lib->getPowerEventRecS(ci, after, countAfter));
     EXPECT_EQ(count, countAfter);
@@ -145,4 +205,25 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << "no temporary file is left";
 }
 
+TEST_F(StoreAccess, AWriteThatFoundNoRoomSucceedsOnceThereIsRoom) {
+    const ContainerInfo_t ci = containerAt(addresses[0]);
+    ASSERT_EQ(0, readFru(*lib, ci)) << "laid out first";
+    const int status = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit room{};
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+        const struct rlimit noRoom{64, room.rlim_max}; /* the soft limit alone, to be raised again */
+        if (setrlimit(RLIMIT_FSIZE, &noRoom) != 0) return 2;
+        if (writeFru(*lib, ci, addresses[0]) != FRU_WRITE_FAILED) return 3;
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+        lib->refreshContainerCache(ci);
+        return writeFru(*lib, ci, addresses[0]) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(0, status) << "2: no limit set, 3: the write did not fail as a write, 4: the later write failed";
+    lib->refreshContainerCache(ci);
+    FruPowerEventRec newest{};
+    ASSERT_EQ(0, lib->getPowerEventRec(ci, &newest, sizeof newest, -1));
+    EXPECT_EQ(addresses[0], newest.eventWord) << "the later write is in the store";
+}
+
 } // namespace
